`valueAt` can only follow a dotted path through objects. As soon as the path reaches an array it gives null, so a value inside a list in the stores' trees cannot be looked up, and it looks the same as a missing one. A path should be able to name an array element by its zero-based index, as in `ports.1.name`. Paths through objects must keep their present results.

`valueAt` cuts the dotted path into names and moves `node` one level down for each. The guard in that loop returns an empty `nlohmann::json` unless `node` is an object that contains the name, so an array always ends the walk. The comment above the function admits this with "Arrays are not entered". Take the tree `{"ports":[{"name":"a"},{"name":"b"}]}` and the path `ports.1.name`. The first step reaches the array, the second finds that `is_object()` is false, and the caller gets null although the value `"b"` is there. A caller cannot tell that from a path that really is absent.

I want the index to be an ordinary piece of the path, so that callers keep passing one string and the signature stays as it is. A bracket form such as `ports[1]` would need a second kind of separator in the splitting code, and it would change the meaning of object keys that contain brackets. With plain pieces, the type of the current node decides: in an object, `1` is still the key `"1"`, and only in an array is it a position. Object lookups therefore give what they give today. The step down one level moves into a small helper, `childOf`, which returns a pointer to the child or `nullptr`, and the loop turns `nullptr` into the same empty value as before.

The index needs care because `valueAt` is declared as never throwing. `std::stoul` throws on text such as `d` and on numbers out of range, and it also accepts a sign and trailing characters, so I read the digits by hand. Comparing with `node.size()` after each digit is enough to rule out overflow: a further digit can never make the number smaller, so once it is too large the answer is already known. For the two-element list above, `ports.2` stops at its only digit, and a path with a thirty-digit index stops as soon as its value reaches 2. In an empty array even `0` fails this comparison.

An empty piece, a sign or a letter in an array position gives null, as every name does there now. I also refuse leading zeros, so `ports.01` stays null and each element has exactly one spelling. Only paths that continue into an array with a valid index change their result. The known callers use named keys such as `network.eth0.bootProto`, which go through the object branch. An element that is itself null still looks like a missing one, just as a null object member does.

The comment above `valueAt` has to change, since its remark about arrays becomes false; the limit on keys that hold a dot remains. A test should pin down `ports.1.name` giving `"b"`, an array at the root entered with `0`, and null for `ports.2`, `ports.01`, `ports.-1`, `ports.x` and a very long index. It should also check that an object with the key `"1"` is still read by that key.

@@ -17,6 +17,30 @@
 namespace {
 
 const double QUICK = 1.6; // edges closer than this belong to one blinking run
+
+// One step down a tree: the member `name` of an object, or the element of an array when `name` is
+// its index in plain decimal digits. nullptr when there is no such child.
+const nlohmann::json *childOf(const nlohmann::json &node, const std::string &name)
+{
+    if (node.is_object()) {
+        auto member = node.find(name);
+        return member == node.end() ? nullptr : &*member;
+    }
+    // Leading zeros are refused, so that each element has one spelling only.
+    if (!node.is_array() || name.empty() || (name.size() > 1 && name[0] == '0'))
+        return nullptr;
+    size_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + (size_t)(c - '0');
+        // Further digits only make it larger; stopping here also keeps a long number from
+        // overflowing.
+        if (index >= node.size())
+            return nullptr;
+    }
+    return &node[index];
+}
 
 } // namespace
 
@@ -206,7 +230,8 @@
     return out;
 }
 
-// Returns a copy. Arrays are not entered, and a key that itself holds a dot cannot be reached.
+// Returns a copy. An array is entered by an element's index, counted from 0: "ports.1.name". A key
+// that itself holds a dot cannot be reached.
 nlohmann::json valueAt(const nlohmann::json &root, const std::string &dotted)
 {
     if (dotted.empty())
@@ -216,9 +241,9 @@
     for (;;) {
         size_t dot = dotted.find('.', start);
         std::string name = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(name))
+        node = childOf(*node, name);
+        if (!node)
             return nlohmann::json();
-        node = &(*node)[name];
         if (dot == std::string::npos)
             return *node;
         start = dot + 1;
